The idle benchmark can only settle on the signed-in shell, so the idle cost of the sign-in screen cannot be measured on its own. Add a `--signed-out` option that leaves the window on that screen, honours `--minimised` and `--hidden`, and prints `signed-out` once settled.

The poll callback has one route to its end. While `pressed` is false, a tick that finds a visible `AuthScreen` fills in both fields, clicks the login button and returns. Later ticks wait for a `PostLoginShell` whose `ready()` is true, and only then does the callback stop the timer, apply the window state and print the line. A window resting on the sign-in screen therefore never reaches a settled state here. It is a separate screen with its own widgets, so its idle cost is worth measuring apart from the shell's.

I keep the single callback and let `--signed-out` end it at the first phase. A visible `AuthScreen` is then the settled state, and control falls through to the code that stops the 20 ms timer, minimises or hides the frame, prints and flushes. Returning early with a separate `puts` in the first phase would duplicate that tail, and a copy that forgot to stop the timer would distort the very figure being measured. The shell lookup moves into the `else` branch, so it runs only after the click, as it does today.

The printed line has to differ. Printing `signed-in` for a window that has not signed in would mislead whoever reads the output, so this mode prints `signed-out`. A script that waits for `signed-in` has to wait for the other word when it passes the option; the measuring script probably needs that small adjustment separately. Without the option, the click, the wait for the shell and the printed word stay as they are.

With `--signed-out --hidden`, the present callback ignores the first argument, signs in, hides the shell and prints `signed-in`. Under the new lines it hides the frame while it still shows the sign-in screen, and prints `signed-out` without clicking the button. With `--hidden` alone, both versions print `signed-in`. A check should pin down both words, and also that the fake service receives no request to `/api/auth/login` in the signed-out mode.

@@ -2,7 +2,9 @@
 // against the fake service, prints "signed-in" once the shell is ready, then
 // does nothing until it is killed. scripts/measure-idle-cpu.sh measures it
 // from outside.
-//   bench_idle_window [--modern] [--chip] [--minimised | --hidden]
+// With --signed-out it stays on the sign-in screen instead and prints
+// "signed-out" once that screen is visible.
+//   bench_idle_window [--signed-out] [--modern] [--chip] [--minimised | --hidden]
 
 #include "app/app_frame.h"
 #include "app/app_session_root.h"
@@ -72,19 +74,24 @@
         QObject::connect(poll, &QTimer::timeout, &frame, [&] {
             // Two phases: until the button is pressed each tick looks for the sign-in screen,
             // afterwards for the shell. The flag keeps the sign-in to a single click.
+            // With --signed-out the first phase is also the last.
+            const bool signedOut = args.contains(QStringLiteral("--signed-out"));
             if (!pressed) {
                 auto *auth = frame.findChild<AuthScreen *>();
-                if (auth && auth->isVisible()) {
+                if (!auth || !auth->isVisible())
+                    return;
+                if (!signedOut) {
                     auth->loginEmail()->setText(QStringLiteral("ana@x.pe"));
                     auth->loginPassword()->setText(QStringLiteral("clave"));
                     auth->loginButton()->click();
                     pressed = true;
+                    return;
                 }
-                return;
+            } else {
+                auto *shell = frame.findChild<PostLoginShell *>();
+                if (!shell || !shell->ready())
+                    return;
             }
-            auto *shell = frame.findChild<PostLoginShell *>();
-            if (!shell || !shell->ready())
-                return;
             // Left running, the 20 ms timer would wake the process 50 times a second and show up
             // in the idle figure.
             poll->stop();
@@ -94,7 +101,7 @@
                 frame.showMinimized();
             else if (args.contains(QStringLiteral("--hidden")))
                 frame.hide();
-            std::puts("signed-in");
+            std::puts(signedOut ? "signed-out" : "signed-in");
             // Output to a pipe is buffered and the process is killed rather than ended, so without
             // the flush the line might never arrive.
             std::fflush(stdout);
